The PND1K cover tests say little about header values the cover cannot use. A refused amount is checked only for its column in the message, not for being a type mismatch. Texts too short to split are tried on three amount columns, "5.5" is the only three-character amount, and an unreadable filing date is not tried. Nor is it pinned that unreadable surcharge and grand total boxes leave the print alone. Please cover these cases, with short texts in the income types' amounts and the total income, so that a bad stored record cannot silently print a wrong figure.

The amount test separates two outcomes for a bad amount. A text shorter than three characters prints an empty baht and satang pair, and a longer text that is no proper amount is refused. A null `baht` in a row marks the second outcome. For such a row the loop fills the cover inside a `try`, records a failure if nothing is thrown, and otherwise checks that the description of the `vb::Error` contains the column.

That last check is weaker than the behaviour it stands for. `fillCover` is documented to raise error 13 naming the source when a rule cannot read its value, and `vb::ErrNo::TypeMismatch` is that number. Today an error with any other number passes as long as its text mentions the column. If filling with "5.5" in `AMOUNT53` raised error 6 with `AMOUNT53` in its description, the present check would accept it. With the number compared as well, the same error fails, and only a type mismatch naming the column passes.

The number check belongs in one place, because the filing date needs the same kind of refusal. I therefore move the `try` and `catch` into a helper, `expectRefused`, which takes a column and a value. Copying the block into a second test would be shorter to think about, but the two copies could drift apart, and the weaker one would again accept too much. The helper keeps the existing failure for a fill that does not throw, and it keeps the check on the description.

The three-character limit deserves more than "5.5". A value such as "100" is the more dangerous one, because it looks like a sensible whole-baht amount. Split without a check, it loses its last three characters and leaves no baht, while its last two characters give "00" as satang. The form would then show a bare "00" where one hundred baht was meant. The documented rule refuses an amount shorter than "0.00", so "100" in `AMOUNT13` has to be refused.

The text ".50" fails in a similar way but for a different reader. It does have two decimals, so someone might expect it to pass, yet it has three characters and no digit before the point. I put it in `GAMOUNT3`, the total tax, which has had no bad value in these rows. Both values sit next to "0.00", which has four characters and splits into "0" and "00", so the limit is now shown from both sides.

The short texts are tried on `AMOUNT12`, `AMOUNT43` and `GAMOUNT2` only. The comment on the cover table promises the empty pair for an amount box of the form in general, and each pair is a separate place where the stricter rule could be used by mistake. A mistake in the tax of the second income type, say, would slip through. I want the income and tax of all five types covered, together with the total income.

I do this with one record in which all eleven of those columns hold the same short text, filled once for each of the texts "", "0", "12" and "5.". Eleven further rows in the existing table would repeat each object name by hand and still try only one text each. A loop over the types gives the column names and the object names in parallel. I build the names with `numberedObjects` and not with a pattern such as "AMOUNT%12", because `QString::arg` would read "%12" as a single marker.

The total tax stays out of that record on purpose. Its text is also spelled in words, and how that rule treats an empty or cut-off text still has to be checked, so I expect nothing about it. Leaving `GAMOUNT3` at its stored 12,845.67 also gives a useful control. Its pair must still read "12,845" and "67" while the other amounts are empty, which shows that the short texts do not blank the whole form.

The surcharge and the grand total are the opposite case: bad values there must do no harm. The words test already uses a surcharge of "25" and, in its last row, empty boxes. Those texts are shorter than three characters, so a lenient amount rule would take them without complaint. With "n/a" in both boxes, a fill that passed either one through an amount rule would be refused and the test would fail. As the annual cover prints neither figure, the total tax of 12,845.67 must still come out in words.

I place that row before the last one in the table, because the comment above the table probably refers to the rows by position and the row with empty boxes should remain the last. It also has a total tax that none of the neighbouring rows uses, so the traced values still tell the rows apart when one of them fails.

The filing date fills a day, a month name and a year, so a bad one could print in part. The documented refusals are a date that is not three parts and a day or year that is no number. I try "28/02" and "28022568" for the first, and "xx/02/2568" and "28/02/yyyy" for the second. Each must raise the type mismatch naming `PRINT_DATE`. I leave month texts alone, because the description of the rules does not say what an impossible month does.

None of this asks the program to behave differently. The new expectations follow from the documented rules of `fillCover` and of the cover table, and the existing checks all remain, one of them stricter. The comment at the head of the tests lists what they cover, so it has to mention the refusals as well. If one of the new cases fails, the trace gives the value and the message gives the object or the error's description, which is enough to find the rule at fault.

@@ -1,7 +1,8 @@
 // The PND1K cover: its table reaches exactly the annual form's 86 texts
 // and 6 pictures (no surcharge, grand total or month), filled from the
 // annual header's boxes: the total tax in words, the revenue offices'
-// texts and ticks, and an amount box too short to split printed empty.
+// texts and ticks, an amount box too short to split printed empty, and a
+// value the cover cannot read refused by its column's name.
 #include "LineReturnCoverChecks.h"
 #include "Pnd1kTestLines.h"
 
@@ -69,6 +70,23 @@
         return lineentry::coverValue(pnd1k::printSource(), input, source, pages);
     });
     return report;
+}
+
+// A header value the cover cannot read stops the fill with a type mismatch naming its column.
+void expectRefused(const QString& column, const QString& value)
+{
+    const QHash<QString, QString> changes = {{column, value}};
+    try {
+        filledPnd1kCover(changes);
+        // Reached only if the fill did not throw. ADD_FAILURE records the failure without
+        // throwing, so the catch below sees errors from the fill alone.
+        ADD_FAILURE() << "no error";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), vb::ErrNo::TypeMismatch);
+        // The message has to name the column, so that whoever reads it can find the bad value
+        // among the header's boxes.
+        EXPECT_TRUE(e.description().contains(column)) << e.description().toStdString();
+    }
 }
 
 }  // namespace
@@ -132,6 +150,8 @@
         {"12,000.00", "0.00", "12,000.00", "***หนึ่งหมื่นสองพันบาทถ้วน***"},
         {"12,000.00", "500.00", "12,500.00", "***หนึ่งหมื่นสองพันบาทถ้วน***"},
         {"0.00", "25", "25.00", "***ศูนย์บาทถ้วน***"},
+        // No amount in either box: a fill that read one of them as an amount would be refused.
+        {"12,845.67", "n/a", "n/a", "***หนึ่งหมื่นสองพันแปดร้อยสี่สิบห้าบาทหกสิบเจ็ดสตางค์***"},
         {"42,500.50", "", "", "***สี่หมื่นสองพันห้าร้อยบาทห้าสิบสตางค์***"},
     };
     for (const Case& c : cases) {
@@ -191,6 +211,10 @@
         {"GAMOUNT2", "12", "", "", "TextGAmount2", "TextGAmount2c"},
         {"AMOUNT22", "0.00", "0", "00", "TextAmount22", "TextAmount22c"},
         {"AMOUNT53", "5.5", nullptr, nullptr, "", ""},
+        // One character short of "0.00": split unchecked, "100" would print no baht and "00"
+        // satang, and ".50" no baht and "50".
+        {"AMOUNT13", "100", nullptr, nullptr, "", ""},
+        {"GAMOUNT3", ".50", nullptr, nullptr, "", ""},
         {"AMOUNT32", "ห้าบาท", nullptr, nullptr, "", ""},
     };
     for (const Case& c : cases) {
@@ -199,16 +223,7 @@
         const QHash<QString, QString> changes = {{QString::fromLatin1(c.column), QString::fromUtf8(c.value)}};
         // A null baht marks a row that must be refused; its object names are left unused.
         if (!c.baht) {
-            try {
-                filledPnd1kCover(changes);
-                // Reached only if the fill did not throw. ADD_FAILURE records the failure without
-                // throwing, so the catch below sees errors from the fill alone.
-                ADD_FAILURE() << "no error";
-            } catch (const vb::Error& e) {
-                // The message has to name the column, so that whoever reads it can find the bad
-                // amount among the header's boxes.
-                EXPECT_TRUE(e.description().contains(QString::fromLatin1(c.column))) << e.description().toStdString();
-            }
+            expectRefused(QString::fromLatin1(c.column), QString::fromUtf8(c.value));
             continue;
         }
         const auto report = filledPnd1kCover(changes);
@@ -216,3 +231,39 @@
         expectCoverTexts(*report, {{c.bahtObject, c.baht}, {c.satangObject, c.satang}});
     }
 }
+
+// The short rule holds for the income and tax of all five types and for the
+// total income, in one record that has such a text in each of them.
+TEST(Pnd1kCover, ShortAmountsThroughoutTheRecordPrintEmpty)
+{
+    QStringList columns = {"GAMOUNT2"};
+    QStringList objects = {"TextGAmount2"};
+    for (int type = 1; type <= 5; ++type) {
+        // 2 is the type's income and 3 its tax; 1, the count, is no amount.
+        columns << numberedObjects(QStringLiteral("AMOUNT%1").arg(type), 2, 3);
+        objects << numberedObjects(QStringLiteral("TextAmount%1").arg(type), 2, 3);
+    }
+    for (const char* value : {"", "0", "12", "5."}) {
+        SCOPED_TRACE(value);
+        QHash<QString, QString> changes;
+        for (const QString& column : columns)
+            changes.insert(column, QString::fromLatin1(value));
+        const auto report = filledPnd1kCover(changes);
+        for (const QString& object : objects) {
+            EXPECT_TRUE(report->text(object).isEmpty()) << object.toStdString();
+            EXPECT_TRUE(report->text(object + QLatin1Char('c')).isEmpty()) << object.toStdString();
+        }
+        // The total tax keeps its stored amount, so its pair still prints beside the empty ones.
+        expectCoverTexts(*report, {{"TextGAmount3", "12,845"}, {"TextGAmount3c", "67"}});
+    }
+}
+
+// The filing date fills three texts; one that cannot be read is refused.
+TEST(Pnd1kCover, AnUnreadableFilingDateIsRefused)
+{
+    // Two that are not three parts, then a day and a year that are no number.
+    for (const char* date : {"28/02", "28022568", "xx/02/2568", "28/02/yyyy"}) {
+        SCOPED_TRACE(date);
+        expectRefused(QStringLiteral("PRINT_DATE"), QString::fromLatin1(date));
+    }
+}
